The hint tests spell out the same steps several times: loading the scene and finding the hint, pressing the play button and waiting for the start panel to go, touching beside the board, and checking that the hint appears only once the idle time has passed. The copies have already drifted: the test that covers the start panel and the level-complete panel uses the hint without checking that it was found. Please state each of these steps once, so that a change to the scene or to the idle delay is made in one place. Keep the checks and their timing as they are.

The fixture has one set-up helper, Play, which does everything from loading the scene to lifting a finger beside the board. That suits a test that starts in the middle of play. The test for the start panel and the level-complete panel has to look at the hint before play begins, so it cannot call Play. It repeats the first half of Play by hand instead: LoadGame, the FindObjectOfType lookup, the tap on "Interface/Start Panel/Card/Play Button" and Seconds(1).

That copy is no longer faithful. Play asserts that hint is not nullptr right after the lookup, while the hand-written version goes straight on to hint->Showing(). If the scene ever lost its Hint component, this test would dereference a null pointer instead of reporting a failed assertion. This is the usual price of a copied set-up, and it is the best argument for having the lookup and its check in a single place.

The second repetition is the timing check. Three times the tests wait 4.5 seconds, expect no hint, wait one more second and expect a hint. It happens after Play, after the touch that ends the first hint, and after the ad gives the pointer back. The two numbers only make sense together, as half a second on either side of the five-second hintDelay that the first test asserts. If the delay were tuned, all three groups would have to be found and changed alike.

I split Play at the point where the panel test needs to stop. LoadWithHint loads the scene, finds the hint and asserts that it exists. PressPlay taps the button and waits a second for the start panel to go. Play then becomes those two steps, WaitForRest, and the touch beside the board. I considered giving Play a parameter that tells it where to stop, but a flag would make each call harder to read than two named steps, and the panel test has its own checks to make between those steps.

An assertion inside a helper only returns from that helper, so moving ASSERT_NE into LoadWithHint needs some care. Called plainly from Play, a missing hint would be recorded and Play would carry on tapping. I therefore call it through ASSERT_NO_FATAL_FAILURE, both in Play and in the panel test. Play still stops at a missing hint as it does now, and the panel test gains the same protection. A fatal failure recorded inside LoadGame now ends Play too, which only matters in a run that has already failed.

For the timing I add ExpectHintAfterIdling, which takes the sentence that explains where the count starts. It prints that sentence for both checks, because a failure reported from a shared helper no longer points at the line of the particular case. The only text this displaces is "too early" in the first test. There the message becomes "the idle time counts from the last touch", which says more once the same helper serves three cases.

The first of the three groups ends in ASSERT_TRUE, since the lines after it dereference the hint's tokens, while the other two end in EXPECT_TRUE. A shared helper must not weaken the strict one, so it uses ASSERT_TRUE, and the first test calls it through ASSERT_NO_FATAL_FAILURE to stop before it touches any token. The other two call it plainly. The assertion is the helper's last statement, so after a failure those tests go on just as they do after an EXPECT.

The negative checks share a smaller shape: let some time pass, then expect no hint and say why. ExpectNoHintAfter carries that for the settings panel and the ad with 12 seconds, for the start and level-complete panels with 8, and for the first half of the idling check with 4.5. The name says "after" on purpose, because the check looks once at the end of the wait, exactly as the present lines do. Looking at every frame would be a stricter test, but that is a different change from removing repetition.

The touch beside the board is written twice with the same finger and the same point {5, 5}. TouchBesideTheBoard puts the finger down and steps one frame, leaving the finger down. I stop there because the first test checks the hint and the picture's size while the finger is still on the screen. The base fixture's Lift would be a tempting way to end the touch, but it also steps two frames, so I keep the bare FingerUp and leave the timing alone.

PictureScale returns a whole vector, yet each of its callers takes only x, and the pulse loop calls it twice per frame for one measurement. I turn it into PictureSize, which returns that one number, and the loop reads it once per frame. The expected values stay 0.9f for the smallest and 0.9f * 1.14f for the largest, with the same tolerance.

Taking the wait after the ad as an example, Frames steps 1/120 of a second at a time. The present lines therefore run 540 frames, expect no hint, run 120 more and expect one. Under the new lines ExpectHintAfterIdling makes the same 540 and 120 steps with the same two expectations. For the panel test in a scene without a hint, the present lines run 960 frames and then read through a null pointer, whereas the new ones stop at the assertion before those 8 seconds begin.

No new test case is needed, because the three tests are themselves what pins the behaviour down. What I have to verify is that each one still advances the world by the same steps in the same order and still makes each of its former checks. The single added check is that the panel test finds its hint, and it should hold, since Play already asserts the same thing about the same scene.

@@ -15,21 +15,46 @@
 
 class HintOnTheBoard : public GameWorld {
 protected:
-    void Play() {
+    // The scene as it comes up, under the start panel.
+    void LoadWithHint() {
         LoadGame();
         hint = Engine::FindObjectOfType<Game::Hint>();
         ASSERT_NE(hint, nullptr);
+    }
+    // From the start panel into the level.
+    void PressPlay() {
         Tap("Interface/Start Panel/Card/Play Button");
         Seconds(1);  // the start panel has gone
-        WaitForRest();
-        // A tap beside the board: the idle time counts from here.
+    }
+    // Puts a finger down beside the board for a frame; the caller lifts it.
+    void TouchBesideTheBoard() {
         input.Live().FingerDown(1, {5, 5});
         Frames(1);
+    }
+    // Into the level with the board at rest; the idle time counts from the touch that ends this.
+    void Play() {
+        ASSERT_NO_FATAL_FAILURE(LoadWithHint());
+        PressPlay();
+        WaitForRest();
+        TouchBesideTheBoard();
         input.Live().FingerUp(1);
     }
-    static Engine::Vector3 PictureScale(const Game::TokenView& token) {
-        return token.sprite->gameObject().LocalScale();
+
+    // Lets the time pass, then looks once: no hint.
+    void ExpectNoHintAfter(double seconds, const char* why) {
+        Seconds(seconds);
+        EXPECT_FALSE(hint->Showing()) << why;
     }
+    // The idle time of five seconds counts from now: no hint half a second before its end, and
+    // one half a second after it.
+    void ExpectHintAfterIdling(const char* why) {
+        ExpectNoHintAfter(4.5, why);
+        Seconds(1);
+        ASSERT_TRUE(hint->Showing()) << why;
+    }
+
+    // The picture grows alike both ways, so its width tells its size.
+    static float PictureSize(const Game::TokenView& token) { return token.sprite->gameObject().LocalScale().x; }
 
     Game::Hint* hint = nullptr;
 };
@@ -37,10 +62,7 @@
 TEST_F(HintOnTheBoard, AfterTheIdleTimeAChainOfOneKindPulsesUntilTheNextTouch) {
     Play();
     ASSERT_FLOAT_EQ(manager->Settings().hintDelay, 5);
-    Seconds(4.5);
-    EXPECT_FALSE(hint->Showing()) << "too early";
-    Seconds(1);
-    ASSERT_TRUE(hint->Showing());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAfterIdling("the idle time counts from the last touch"));
     const auto& tokens = hint->Tokens();
     for (const auto& token : tokens) ASSERT_TRUE(token);
     for (const auto& token : tokens) EXPECT_EQ(token->Config(), tokens[1]->Config()) << "one kind";
@@ -53,8 +75,9 @@
     float smallest = 10, largest = 0;
     for (int frame = 0; frame < 132; ++frame) {
         Frames(1);
-        smallest = std::min(smallest, PictureScale(*tokens[1]).x);
-        largest = std::max(largest, PictureScale(*tokens[1]).x);
+        const float size = PictureSize(*tokens[1]);
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
         ASSERT_EQ(tokens[1]->gameObject().LocalScale(), tokenScale)
             << "the token, and what the pointer touches, keeps its size";
     }
@@ -62,15 +85,11 @@
     EXPECT_NEAR(largest, 0.9f * 1.14f, 0.005f);
 
     const Engine::Handle<Game::TokenView> middle = tokens[1];
-    input.Live().FingerDown(1, {5, 5});  // any touch, even one beside the board
-    Frames(1);
+    TouchBesideTheBoard();  // any touch, even one beside the board
     EXPECT_FALSE(hint->Showing());
-    EXPECT_FLOAT_EQ(PictureScale(*middle).x, 0.9f) << "back to its authored size";
+    EXPECT_FLOAT_EQ(PictureSize(*middle), 0.9f) << "back to its authored size";
     input.Live().FingerUp(1);
-    Seconds(4.5);
-    EXPECT_FALSE(hint->Showing()) << "the idle time counts again from the touch";
-    Seconds(1);
-    EXPECT_TRUE(hint->Showing());
+    ExpectHintAfterIdling("the idle time counts again from the touch");
 }
 
 TEST_F(HintOnTheBoard, NeverUnderTheSettingsPanelOrAFullScreenAd) {
@@ -78,21 +97,16 @@
     auto* settings = Engine::FindObjectOfType<Game::SettingsPanel>();
     ASSERT_NE(settings, nullptr);
     settings->SetOpen(true);
-    Seconds(12);
-    EXPECT_FALSE(hint->Showing()) << "under the settings panel";
+    ExpectNoHintAfter(12, "under the settings panel");
     settings->SetOpen(false);
     Seconds(1);
     {
         // A full-screen ad holds the pointer this way while it is up.
         Engine::PointerCapture ad;
         ad.Hold(true);
-        Seconds(12);
-        EXPECT_FALSE(hint->Showing()) << "under an ad";
+        ExpectNoHintAfter(12, "under an ad");
     }
-    Seconds(4.5);
-    EXPECT_FALSE(hint->Showing()) << "the idle time counts from when the ad went";
-    Seconds(1);
-    EXPECT_TRUE(hint->Showing());
+    ExpectHintAfterIdling("the idle time counts from when the ad went");
     // A panel coming up over a showing hint ends it.
     settings->SetOpen(true);
     Frames(1);
@@ -100,15 +114,11 @@
 }
 
 TEST_F(HintOnTheBoard, NeverBeforePlayOrUnderTheLevelCompletePanel) {
-    LoadGame();
-    hint = Engine::FindObjectOfType<Game::Hint>();
-    Seconds(8);
-    EXPECT_FALSE(hint->Showing()) << "under the start panel";
-    Tap("Interface/Start Panel/Card/Play Button");
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithHint());
+    ExpectNoHintAfter(8, "under the start panel");
+    PressPlay();
     manager->CompleteLevel();
-    Seconds(8);
-    EXPECT_FALSE(hint->Showing()) << "under the level-complete panel";
+    ExpectNoHintAfter(8, "under the level-complete panel");
 }
 
 }  // namespace
